LIKE treats a Polish letter stored in decomposed form, such as 'a' followed by the combining ogonek U+0328, as two characters. A pattern with the one-character 'ą' therefore misses such text, and '?' takes only the base letter. Text in this form looks identical on screen, so rows go missing without explanation.

A decomposed Polish letter, upper or lower case, should count as the single letter in both pattern and text, including inside sets. Consequently 'a*' or a pattern with the bare mark no longer finds a decomposed 'ą'. Other combining marks should stay separate characters.

Both Compile and Matches start from toUcs4, which gives one element per code point and does no normalization. A Polish letter with a diacritic can reach them in two spellings: as one code point, for example U+0105 for 'ą', or as the base letter 'a' followed by the combining ogonek U+0328. The two look the same to a user, but the matcher works on code points, so it sees one character in the first spelling and two in the second.

Take the pattern "mąka" in one-character form and the text "mąka" in decomposed form. The pattern has four literals, while the text has the five code points m, a, U+0328, k, a. The 'm' matches, then Fold of 'a' is compared with the folded 'ą'. PolishCollation ignores only letter case and sorts 'ą' after 'a' as a letter of its own, so they differ. There is no star to return to, and the result is false. With the letter composed first, the text also has four characters and the result is true.

The wildcard '?' has the same problem, because AnyOne accepts exactly one element. Against a decomposed 'ą' alone, the pattern "?" takes the 'a' and leaves U+0328 unmatched, so it returns false today and will return true. Sets go wrong in the other direction. If the pattern itself holds a decomposed 'ą' between brackets, the member loop calls Key for 'a' and for U+0328 separately, so the set accepts a plain 'a' that the user did not ask for. Once the pattern is composed, that set has the single member 'ą'.

The simplest place to solve this is before any token or comparison exists. If both functions obtain their characters from one helper that joins base and mark, then literals, '?', sets and ranges work unchanged, because they already handle the one-character letter. The alternative is to teach matchesAt to look ahead for a mark. That would let a token consume one or two elements and would break the property stated in Matches, that every token other than a star takes exactly one character. The greedy algorithm relies on that property to be complete.

QString::normalized with NormalizationForm_C would be shorter, and I considered it. It does much more than is needed, though: it also replaces characters such as the Kelvin sign U+212A with a plain 'K' and composes accented letters of other languages. That would change results for text that has nothing to do with Polish. PolishCollation gives a special place only to the Polish letters, so I limit composition to those letters and leave other characters exactly as toUcs4 returns them.

That makes a small table sufficient. Eight letters have a decomposed form: ą and ę with the ogonek, ć, ń, ó, ś and ź with the acute, and ż with the dot above. The ninth, ł, has no canonical decomposition, so it needs no entry. I list upper and lower case separately, which gives sixteen entries, rather than folding the base letter first. The helper then preserves the case of its input, and case folding stays where it is now, in Fold and Key.

The helper can compact the list in place. The write position never passes the read position, so each element is read before it can be overwritten, and the final resize cuts the leftover tail. A mark is joined only to the character directly before it. A mark at the start of the text has no predecessor and stays as it is, and so does an 'e' followed by an acute, since that pair is not in the table. If another mark stands between the base and its Polish mark, the sequence also stays uncomposed, which I accept as a rare case.

Cost matters a little, because SqlFunctions.cpp calls Matches on an SQL argument, so it probably runs once per row. The helper adds one linear pass to each call. To keep that pass cheap, Compose returns immediately when the second character lies outside U+0301 to U+0328, so ordinary letters, digits and spaces do not reach the table search. No allocation is added beyond the list that toUcs4 already creates.

Some patterns that match today will stop matching, and this is intended. On the decomposed "mąka", "ma*" and "m??ka" both return true now; they will return false, just as they do for the one-character spelling. A pattern that looks for the bare U+0328 will likewise not find it inside a decomposed 'ą'. Plain equality goes through PolishCollation::Compare, which probably still distinguishes the two spellings. That should be checked, but it is a separate question from LIKE.

Tests should cover both directions: a composed pattern on decomposed text, and a decomposed pattern on composed text, for all eight letters in both cases. They should also pin "?" against one decomposed letter, a set with a decomposed member that rejects the plain base letter, and a range ending in a decomposed letter. Finally, an 'e' with a combining acute should still need "??", which shows that other marks are left alone.

@@ -2,6 +2,8 @@
  * Compiles a LIKE pattern into a flat list of tokens, then matches text against it one code point
  * at a time. Compile case-folds literals and turns set members into collation keys once, so
  * Matches only compares. A pattern with an unclosed set yields nullopt instead of a pattern.
+ * Decomposed Polish letters (base letter plus combining mark) are composed first, in the pattern
+ * and in the text, so both spellings of a letter count as the same single character.
  */
 #include "LikePattern.h"
 
@@ -10,9 +12,67 @@
 namespace dao::detail
 {
 
+namespace
+{
+
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningDotAbove = U'\u0307';
+constexpr char32_t CombiningOgonek = U'\u0328';
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Polish letters that have a decomposed form; 'ł' has none.
+constexpr Composition Compositions[] = {
+    {U'a', CombiningOgonek, U'\u0105'},   {U'A', CombiningOgonek, U'\u0104'},
+    {U'c', CombiningAcute, U'\u0107'},    {U'C', CombiningAcute, U'\u0106'},
+    {U'e', CombiningOgonek, U'\u0119'},   {U'E', CombiningOgonek, U'\u0118'},
+    {U'n', CombiningAcute, U'\u0144'},    {U'N', CombiningAcute, U'\u0143'},
+    {U'o', CombiningAcute, U'\u00F3'},    {U'O', CombiningAcute, U'\u00D3'},
+    {U's', CombiningAcute, U'\u015B'},    {U'S', CombiningAcute, U'\u015A'},
+    {U'z', CombiningAcute, U'\u017A'},    {U'Z', CombiningAcute, U'\u0179'},
+    {U'z', CombiningDotAbove, U'\u017C'}, {U'Z', CombiningDotAbove, U'\u017B'},
+};
+
+// The single letter for a base and its mark, or 0 if the two make no Polish letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary characters lie outside the marks and skip the search.
+    if (mark < CombiningAcute || mark > CombiningOgonek)
+        return U'\0';
+    for (const Composition &entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return U'\0';
+}
+
+// The code points of text with decomposed Polish letters joined. Other marks stay on their own.
+QList<uint> ComposedChars(const QString &text)
+{
+    QList<uint> chars = text.toUcs4();
+    // Compacts in place: length never passes i.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        const char32_t letter = length > 0 ? Compose(chars.at(length - 1), c) : U'\0';
+        if (letter != U'\0')
+            chars[length - 1] = letter;
+        else
+            chars[length++] = c;
+    }
+    chars.resize(length);
+    return chars;
+}
+
+} // namespace
+
 std::optional<LikePattern> LikePattern::Compile(const QString &pattern)
 {
-    const QList<uint> chars = pattern.toUcs4();
+    const QList<uint> chars = ComposedChars(pattern);
     LikePattern like;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars.at(i);
@@ -40,6 +100,7 @@
             // No closing ']' before the end: the whole pattern is rejected.
             if (j >= chars.size())
                 return std::nullopt;
+            // A decomposed 'ą' is one member by now, not an 'a' and a mark.
             for (qsizetype k = first; k < j; ++k) {
                 const quint32 low = PolishCollation::Key(chars.at(k));
                 // A '-' between two members makes a range of collation keys. For example, '[a-c]'
@@ -68,6 +129,7 @@
     case Kind::Literal:
         return PolishCollation::Fold(c) == token.folded;
     case Kind::AnyOne:
+        // Takes a decomposed Polish letter whole, since Matches composes the text.
         return true;
     case Kind::Digit:
         // Only ASCII digits match '#'.
@@ -89,7 +151,7 @@
 
 bool LikePattern::Matches(const QString &text) const
 {
-    const QList<uint> chars = text.toUcs4();
+    const QList<uint> chars = ComposedChars(text);
     // Greedy match that returns to the last '*' on a mismatch; every other
     // token takes exactly one character, so this is complete.
     size_t t = 0;
